When the scene refuses a new data tip by throwing, for example because its node table is full, NewDataTip leaks the tip and the exception reaches the caller. It should instead return null, free the tip and print its usual error line with the scene's reason, so that callers can recover.

NewDataTip treats a failed creation as a null tip from CreateDataTip or a false result from AddNode. In both cases it deletes the tip, prints "Creation of data tip failed." and returns null. Scene, however, documents a second way to fail: breaking its rules, including exceeding its capacity of MAX_NUM_NODES, throws std::logic_error with a text such as "v3d::Scene::Method - text". An exception from AddNode skips the whole failure branch, so `delete tip` never runs and the caller gets an exception where the header promises null and an error line.

That matters to callers. LinkListener creates two tips in a row and checks each pointer before it removes that tip. If the second call throws, that cleanup is probably never reached and the first tip stays in the scene. I catch std::logic_error around the AddNode call alone and send it through the existing failure branch, so there is still one place that deletes the tip and reports. Checking GetNumNodes against MAX_NUM_NODES beforehand would duplicate Scene's rule and would miss its other violations. I do not catch std::exception, because a failure such as std::bad_alloc is not a refusal by the scene and should not be reported as one.

Take a valid Geo parent and a scene whose 1024 slots are all taken. Under the present lines, the logic_error that AddNode should throw leaves the function and the new tip leaks. Under the new lines, the function returns null and prints "Error in DataTipListener::NewDataTip: Creation of data tip failed." followed by a blank and the exception's text. If the factory returns null, AddNode is not called, the reason stays empty, and the line reads exactly as it does today.

The ID is inserted into m_dataTips only after this branch, so a refused tip leaves no entry there. A test should fill the scene, call NewDataTip with a Geo's ID, and expect null, an unchanged GetNumDataTips and the scene's text on standard error. A factory that returns null should still give the old line. I still have to check that AddNode tests the capacity before it links the node, although Node's destructor is documented to detach it from its scene in any case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "v3d/Display.h"
 #include "v3d/Scene.h"
@@ -113,10 +114,19 @@
     return nullptr;
   }
   DataTip* tip = CreateDataTip();
-  if (!tip || !scene->AddNode(tip, parent, true)) {
-    // When AddNode refuses the tip, the listener still holds it and deletes it.
+  bool added = false;
+  std::string reason;
+  try {
+    added = tip && scene->AddNode(tip, parent, true);
+  } catch (const std::logic_error& error) {
+    // The scene throws when its rules are broken, for example when its node table is full.
+    reason = std::string(" ") + error.what();
+  }
+  if (!added) {
+    // When AddNode refuses the tip, by false or by an exception, the listener still holds it and
+    // deletes it.
     delete tip;
-    std::cerr << "Error in DataTipListener::NewDataTip: Creation of data tip failed.\n";
+    std::cerr << "Error in DataTipListener::NewDataTip: Creation of data tip failed." << reason << "\n";
     return nullptr;
   }
   // The node ID exists only once the tip has been added, so the set is filled afterwards.
